When FileAgeSeconds finds no age for a firmware file, it returns an empty result and leaves no trace. The programmer windows then have no age to show, and nobody can tell whether the text was cut short, a field was out of range or the PC clock was wrong. Please log a warning for every refused age. It should name the offending field and show the text or the current time that caused it. A file date ahead of the clock, which silently counts as age 0, should leave an informational message too. Returned ages must stay the same.

FileAgeSeconds refuses a text in two places, and both end in a bare return of std::nullopt. The first is a chain of six ReadNumber calls joined with ||, so the knowledge of which column failed is lost as soon as the chain stops. The second joins two Plausible calls, one for the text and one for `now`. There even the question of whether the file or the clock is at fault disappears.

That matters because the two causes need different remedies. A text with a bad month points to the file or to the code that extracts its date, while an implausible `now` points to the PC. UnitProgrammer.cpp and UnitProgrammerV2.cpp pass the result straight to ShowFileAge, so the reason has to be recorded here or it is gone. Changing the return type to carry an error would burden those callers for something that only a log reader needs.

The file already works with Qt through TranslateText and QString, so a Qt logging category is the natural channel. It needs no new dependency, and the category name lets someone silence or isolate these messages with the usual filter rules. The program may well have a logging function of its own elsewhere, but I have no confirmed declaration for one, so I stay with Qt.

To name the failing number, I put the six fixed columns in a small table of name, position and length, and read them in a loop. The order stays year, month, day, hour, minute, second, and ReadNumber still decides what counts as a number. The alternative is six separate if statements with six almost identical messages, which would be longer and easier to get wrong. A structured binding gives the values back their names y, mo, d, h, mi and s, so the subtraction that follows needs no change.

For the ranges, a bool is not enough. I replace Plausible with ImplausibleField, which returns the name of the first field out of range, or nullptr if there is none. The bounds are the same: years 1901 to 2099, months 1 to 12, days 1 to 31, and the time fields tested only from above. The comment at ReadNumber mentions Plausible by name, so it has to follow the rename; its point about values never being negative still holds.

Take "2024-13-10 12:00:00" with a valid `now`. All six numbers read correctly, the present range check fails on month 13, and the caller gets std::nullopt with no explanation. With the new code the caller gets the same std::nullopt, and the log says that the month is out of range and quotes the text. For "2024-5-10 11:00:00" the two characters at position 5 are "5-", so ReadNumber fails there. The warning then says that there is no number for the month, which hints at a missing leading zero.

The text comes from a firmware file and can hold anything, including control bytes or a very long run of characters. I therefore pass it to the log as a QByteArray, which QDebug prints in quotes with unprintable bytes escaped, and I limit it to 40 bytes. The message for an unreadable number also gives the full length in bytes. An empty text then shows up as an empty pair of quotes and 0 bytes, with the year as the failing field, and a text that stops early is just as easy to recognise.

If the text is fine but `now` is not, the message says so and prints the six fields of the current time instead of the file text. A default DateTimeParts, for example, has the year 1899 and would be reported for its year. The text is still checked before `now`, so when both are bad, the file's field is the one reported. One message per refused age is enough.

There is also a quieter case, where a file date lies ahead of the clock. With `now` at 2024-05-10 12:00:00, the text "2024-05-10 13:00:00" gives an age of -3600 seconds, which becomes 0, so the file looks freshly built. That result is intended and stays 0u, but I log at info level that the date is 3600 seconds ahead. It is not a warning, because a clock change or a file built on another machine can cause it innocently. An age of exactly 0 is not in the future and logs nothing.

I leave the cap at UINT32_MAX without a message. Its comment already explains it, and reaching it takes a gap of more than 136 years between the two moments, so a log line there would hardly ever help. The ordinary path, with a readable date in the past, also stays silent, so normal use adds nothing to the log.

The existing expectations on returned ages should hold unchanged, since every branch returns what it returns today. A useful new test would install a Qt message handler and check that a bad month names the month, that a bad `now` is blamed on the current time, and that a date one hour ahead reports 3600 seconds. It should also check that equal times produce no message. I would match the field name and the number rather than the whole sentence, so that the wording can still be improved later.

@@ -2,19 +2,33 @@
  * Turns the date text of a firmware file into an age, and the age into a colour and a translated
  * phrase. The text's digits are read at fixed columns, both moments are range-checked, and
  * FileTimeSeconds maps each to seconds on one calendar, so that a plain subtraction gives the age.
- * The colour and the phrase depend on the age alone; nothing is kept between calls.
+ * The colour and the phrase depend on the age alone; nothing is kept between calls. When there is
+ * no age, the reason goes to the log category "firmware.fileage", as does a date in the future.
  */
 #include "firmware/FileAge.h"
 
 #include "common/Language.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int kLeapDays[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 constexpr int kCommonDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Accepts digits only, no sign or blank, so the value is never negative; Plausible relies on that
-// when it tests a text's time fields only from above.
+Q_LOGGING_CATEGORY(lcFileAge, "firmware.fileage")
+
+// The numbers of a date text in reading order, with their fixed columns.
+struct TextField {
+    const char* name;
+    size_t pos, len;
+};
+constexpr TextField kTextFields[6] = {{"year", 0, 4},  {"month", 5, 2},   {"day", 8, 2},
+                                      {"hour", 11, 2}, {"minute", 14, 2}, {"second", 17, 2}};
+
+// Accepts digits only, no sign or blank, so the value is never negative; ImplausibleField relies on
+// that when it tests a text's time fields only from above.
 bool ReadNumber(std::string_view text, size_t pos, size_t len, int& value)
 {
     if (pos + len > text.size()) return false;
@@ -26,10 +40,24 @@
     return true;
 }
 
-bool Plausible(int year, int month, int day, int hour, int minute, int second)
+// The name of the first field that is out of range, nullptr when there is none.
+const char* ImplausibleField(int year, int month, int day, int hour, int minute, int second)
 {
-    return year >= 1901 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           minute <= 59 && second <= 59;
+    if (year < 1901 || year > 2099) return "year";
+    if (month < 1 || month > 12) return "month";
+    if (day < 1 || day > 31) return "day";
+    if (hour > 23) return "hour";
+    if (minute > 59) return "minute";
+    if (second > 59) return "second";
+    return nullptr;
+}
+
+// The start of a text for the log. The text comes from a file and may hold anything; as a
+// QByteArray it is printed in quotes with unprintable bytes escaped.
+QByteArray ForLog(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, 40);
+    return QByteArray(shown.data(), static_cast<int>(shown.size()));
 }
 
 }  // namespace
@@ -46,14 +74,29 @@
 
 std::optional<uint32_t> FileAgeSeconds(std::string_view text, const DateTimeParts& now)
 {
-    int y, mo, d, h, mi, s;
-    if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
-        !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) || !ReadNumber(text, 17, 2, s))
+    int values[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const TextField& field = kTextFields[i];
+        if (ReadNumber(text, field.pos, field.len, values[i])) continue;
+        qCWarning(lcFileAge) << "No file age: no number for the" << field.name << "in" << ForLog(text) << "of"
+                             << text.size() << "bytes";
         return std::nullopt;
-    if (!Plausible(y, mo, d, h, mi, s) || !Plausible(now.year, now.month, now.day, now.hour, now.minute, now.second))
+    }
+    const auto& [y, mo, d, h, mi, s] = values;
+    if (const char* bad = ImplausibleField(y, mo, d, h, mi, s)) {
+        qCWarning(lcFileAge) << "No file age: the" << bad << "is out of range in" << ForLog(text);
         return std::nullopt;
+    }
+    if (const char* bad = ImplausibleField(now.year, now.month, now.day, now.hour, now.minute, now.second)) {
+        qCWarning(lcFileAge) << "No file age: the" << bad << "of the current time is out of range:" << now.year
+                             << now.month << now.day << now.hour << now.minute << now.second;
+        return std::nullopt;
+    }
     const int64_t age = FileTimeSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second) -
                         FileTimeSeconds(y, mo, d, h, mi, s);
+    if (age < 0) {
+        qCInfo(lcFileAge) << "File date" << ForLog(text) << "is" << -age << "seconds ahead of the current time";
+    }
     if (age <= 0) return 0u;
     // The accepted years span more seconds than 32 bits hold, so the age is capped instead of
     // wrapping.
